On the advertising-cooperation screen, a submission that lacks something only gets a general alert, and nothing on the form shows which item is empty. An item that holds only spaces even counts as filled in, so the service can receive a request with no usable contact. After a refused submission, each missing item should be recognisable at its caption, and the mark should go away once a later submission finds that item filled in. Items made only of spaces should count as missing, and texts should be sent without the spaces around them. The alert's title and text stay as they are.

Today doRequestAdvertisement tests four texts in a single condition: if any of them is empty, it calls showAlertWindow and returns. The alert asks the user to complete the items, but it is the same whether one item is missing or all four are. By the time it appears, the condition has already reduced the four answers to one bool, so the code no longer knows which item failed.

The second weakness is in the same condition. It uses text().empty() on the raw text, and the comment above it admits that text made only of spaces still passes. A contact name of two spaces therefore goes out as contactName, and whoever handles the request has nobody to ask for. The condition is meant to ensure that the sender can be reached, and blank input defeats it.

Both problems have one remedy: work out the text that would be sent for each item, judge that text, and keep the answer per item. For the text I use trimmedString, which the input helper's header already declares and this file already includes. The same trimmed strings then go into the request, so what is checked and what is sent cannot differ.

To show the result, the form needs something to change on screen. The obvious place is the caption above each band, because it names the item and the content text view has one just as the three text fields do. A placeholder would suit the text fields, but TextView declares no placeholder, and a field holding spaces would not show one anyway. So a missing item's caption turns red and gains the remark （未填写）, which means that colour is not the only signal.

The caption labels are locals of the section lambda, and the controller keeps no pointer to them. New members would have to be declared in the class, which is a wider change than this screen needs. View already offers setTag and viewWithTag, so each label gets a tag made of a base number plus its item, and the submission finds it again from the root view. The cost is that no other view on this screen may use the four tags from 4100 to 4103. I state that rule beside the constant, and whether the navigation bar's views keep clear of it still has to be checked, though a clash is unlikely.

For the tags to work, layout and submission must agree on what an item is. At present section and field take a caption string, and the check knows only the four input views. I introduce a small enum, AdvItem, that also indexes the caption table, and pass it to section and field instead of the literal. The caption strings then live in one place, and restoring a plain caption after a mark needs no saved copy of the old text.

One function, showAdvCaption, writes both the caption's text and its colour for either state. viewDidLoad calls it with missing set to false, which gives the same words and the same kCaptionLightGrey as the present code. The font stays at 15 and the band heights stay at 100 and 40, so the form looks the same as now until a submission is refused.

markMissingEntries goes through every entry and does not stop at the first empty one. That matters in two ways. The user sees all the gaps at once instead of finding them one tap at a time, and an item that has been filled in since the last attempt is set back to grey in the same pass. It returns whether the form is complete, and that answer alone decides between the alert and the request.

Take a form with content "展位", company "星河", contact "  " and telephone "13800000000". Under the present condition no text is empty, so the request is sent with a contactName of two spaces. Under the new code the contact trims to an empty string, its caption reads 联系人姓名（未填写） in red, the other three captions stay grey, the alert appears and nothing is posted.

If the user then enters " 李明 " as the contact and taps again, all four entries have text. The contact caption goes back to 联系人姓名 in grey, and the request carries 李明 without the spaces, where the present code would send them. The text in the input view itself is not rewritten, because changing what someone typed while the request runs would be surprising.

A mark is settled at submission and not while the user types. Following each keystroke would mean listening to change events from both a text view and text fields, and the shared input helper already handles text updates for those same inputs. I prefer not to put a second listener beside it for a hint that the next tap corrects. When a submission passes the check, all four captions are grey before the request starts, so a failed request does not leave an old mark behind.

I also considered moving the focus to the first missing item. The alert is on show at that moment, and the input helper shifts the root view when a field is being edited, so a keyboard rising behind the alert would probably look worse than a marked caption. Naming the missing items in the alert was another option, but its wording is settled and may be relied on, and it disappears when closed, whereas the caption stays in view while the user works.

The change leaves the public interface alone. onCommitAdv is called from outside the class with no arguments and keeps that form. The path /advertisement/add, the four keys and the post method are the same, and only the values lose their outer spaces. For input without such spaces the request is identical to today's. What exactly trimmedString strips besides spaces, such as line breaks at the end of the content, has to be checked in the helper, and I make no promise about it here.

Tests should pin down the new outcomes. With all four items empty, the alert keeps its title and text and all four captions carry the remark. With only the contact blank, made of spaces, just that caption is marked and no request starts. After the gap is filled, a second submission restores the plain caption and posts trimmed values. A check right after loading that the captions are plain and grey would guard the layout against the switch from strings to items.

@@ -3,9 +3,9 @@
  * navigation bar, one grey caption and one white band per item, with a running y that moves each
  * band below the last: a text view for the content, then three text fields, then the submit
  * button. initAll, run on each appearance, attaches the shared input helper to the view and caps
- * the phone field, and uninitAll dismisses it. Submitting checks that all four texts are
- * non-empty, then posts them through the base request cycle, whose success handler empties the
- * form.
+ * the phone field, and uninitAll dismisses it. Submitting trims the four texts and marks the
+ * caption of each one that is then empty; when none is, it posts them through the base request
+ * cycle, whose success handler empties the form.
  */
 #include "app/rv_adv_co_controller.h"
 
@@ -30,6 +30,44 @@
 
 // Caption colour: equal red, green and blue, fully opaque.
 constexpr g::Color kCaptionLightGrey{195.0 / 255, 195.0 / 255, 195.0 / 255, 1};
+// Caption colour of an item that the last submission found missing.
+constexpr g::Color kCaptionMissingRed{217.0 / 255, 83.0 / 255, 79.0 / 255, 1};
+
+// The items of the form from top to bottom; each one is an index into kAdvCaptions.
+enum AdvItem : int { kAdvContent, kAdvCompany, kAdvContact, kAdvTelephone };
+constexpr const char* kAdvCaptions[] = {"合作内容", "公司名称", "联系人姓名", "联系人手机"};
+
+// A caption label's tag is this number plus its item, and a submission finds the label again by
+// that tag; no other view of the screen may use these four tags.
+constexpr long kAdvCaptionTagBase = 4100;
+
+// An item and the text that a submission would send for it.
+struct AdvEntry {
+  AdvItem item;
+  std::string text;
+};
+
+// Writes a caption in one of its two states: plain and grey, or red with a remark when the item
+// is missing. Text and colour always change together, so either state fully replaces the other.
+void showAdvCaption(ui::Label& label, AdvItem item, bool missing) {
+  std::string text = kAdvCaptions[item];
+  if (missing) text += "（未填写）";
+  label.setText(text);
+  label.setTextColor(missing ? kCaptionMissingRed : kCaptionLightGrey);
+}
+
+// Marks the caption of each entry without text and unmarks the others, so marks of an earlier
+// submission do not linger. Returns whether every entry has text.
+bool markMissingEntries(ui::View& root, const std::vector<AdvEntry>& entries) {
+  bool complete = true;
+  for (const auto& entry : entries) {
+    const bool missing = entry.text.empty();
+    if (missing) complete = false;
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kAdvCaptionTagBase + entry.item));
+    if (label) showAdvCaption(*label, entry.item, missing);
+  }
+  return complete;
+}
 
 // Registered once, on first use, under the name that the request's user info carries; the reply
 // path looks the handler up by that name, so the string and the method must stay paired. The heap
@@ -49,13 +87,13 @@
   // Layout starts at the bottom of the navigation bar, so the bar must be created first.
   double y = bottomOf(navView());
   // A caption and the white band under it; returns the band.
-  auto section = [&](const std::string& caption, double bandHeight) {
+  auto section = [&](AdvItem item, double bandHeight) {
     // Each section reads and then advances the shared y, so sections appear in call order; e.g. if
     // the bar ends at 64, a caption spans 64 to 94 and a 100-high band spans 94 to 194.
     auto label = View::create<ui::Label>({{10, y}, {width - 20, 30}});
-    label->setText(caption);
+    label->setTag(kAdvCaptionTagBase + item);
     label->setFont(g::Font::systemFont(15));
-    label->setTextColor(kCaptionLightGrey);
+    showAdvCaption(*label, item, false);
     view()->addSubview(label);
     auto band = View::create<View>({{0, bottomOf(label)}, {width, bandHeight}});
     band->setBackgroundColor(g::kWhiteColor);
@@ -63,22 +101,22 @@
     y = bottomOf(band);
     return band;
   };
-  auto contentBand = section("合作内容", 100);
+  auto contentBand = section(kAdvContent, 100);
   // The text view is a subview of the band, so its y is 0 in band coordinates.
   txtContentView_ = View::create<ui::TextView>({{10, 0}, {width - 20, 100}});
   txtContentView_->setFont(g::Font::systemFont(16));
   contentBand->addSubview(txtContentView_);
   // Each field is a 40-high section whose band holds a text field filling it; by the time the
   // field is returned, y has already moved past that band.
-  auto field = [&](const std::string& caption) {
-    auto band = section(caption, 40);
+  auto field = [&](AdvItem item) {
+    auto band = section(item, 40);
     auto text = View::create<ui::TextField>({{10, 0}, {width - 20, 40}});
     band->addSubview(text);
     return text;
   };
-  txtCompany_ = field("公司名称");
-  txtContact_ = field("联系人姓名");
-  txtTelephone_ = field("联系人手机");
+  txtCompany_ = field(kAdvCompany);
+  txtContact_ = field(kAdvContact);
+  txtTelephone_ = field(kAdvTelephone);
   txtTelephone_->setKeyboardType(ui::KeyboardType::PhonePad);
   // Placed 10 below the last band, after the whole form.
   commit_ = makeThemeButton({{10, y + 10}, {width - 20, 46}}, "提交", 19);
@@ -102,19 +140,26 @@
 void RVAdvCoController::onCommitAdv() { doRequestAdvertisement(); }
 
 void RVAdvCoController::doRequestAdvertisement() {
-  // All four must be non-empty; text made only of spaces still passes.
-  if (txtContentView_->text().empty() || txtContact_->text().empty() || txtCompany_->text().empty() ||
-      txtTelephone_->text().empty()) {
+  // The trimmed texts are both checked and sent, so an item made only of spaces counts as missing.
+  const std::string content = trimmedString(txtContentView_->text());
+  const std::string company = trimmedString(txtCompany_->text());
+  const std::string contact = trimmedString(txtContact_->text());
+  const std::string telephone = trimmedString(txtTelephone_->text());
+  const bool complete = markMissingEntries(*view(), {{kAdvContent, content},
+                                                     {kAdvCompany, company},
+                                                     {kAdvContact, contact},
+                                                     {kAdvTelephone, telephone}});
+  if (!complete) {
     showAlertWindow("广告合作", "请先完善各项内容,方便与您尽快联系");
     return;
   }
   // A POST whose user data contains the hudSucceed entry, so on code 0 the HUD closes with a
   // success mark instead of the plain delayed dismiss.
   doHttpRequest(sharedController(), advertisementHandler(), "/advertisement/add",
-                Value::dictionary({{"cooperationContent", txtContentView_->text()},
-                                   {"companyName", txtCompany_->text()},
-                                   {"contactName", txtContact_->text()},
-                                   {"contactPhone", txtTelephone_->text()}}),
+                Value::dictionary({{"cooperationContent", content},
+                                   {"companyName", company},
+                                   {"contactName", contact},
+                                   {"contactPhone", telephone}}),
                 Value::dictionary({{kUserdataMethod, "post"}, {kUserdataHudSucceed, ""}}));
 }
 
